Database error texts longer than about 4 KB lose their end without any sign, and that end can hold the procedure or trigger call stack that explains the failure. Keep such texts whole up to 64 KB, and make a text cut at that limit visibly end as cut.

`toDbError` has the client library write the status text into a fixed `char buf[4096]`, then decodes however many bytes `qstrnlen` finds there. The result of `formatStatus` is not looked at, so a text that did not fit looks exactly like one that ended by itself. A plain lock conflict fits easily. An exception raised deep in nested triggers, with its message and call stack, probably can exceed 4096 bytes, and the part that goes missing is then the end. `DbError` carries this text as its message, so the detail is missing wherever the message is shown or logged.

I could simply enlarge the array, but that only moves the silent cut and puts a large buffer on the stack for every error. Instead I format into a `QByteArray` that starts at 4096 bytes and is made four times larger when the text reaches its end, so an ordinary error still needs one formatting call. I stop at 64 KB because a message goes to dialogs and logs and should have a bound. At that bound the text gets a trailing "...", so a reader knows that more existed. The walk over the status codes does not depend on the buffer and stays as it is.

The delicate point is how to recognise a full buffer. The client library might leave the last byte as a terminator or might use it for text, and I do not want to depend on either. I therefore treat a length of `size - 1` or more as possibly cut. A text of exactly 4095 bytes then costs a second call but comes out the same as today. A text that just fills the 64 KB buffer gets the "..." even if it happens to be complete, which I accept. The fresh buffer on each pass is zero-filled, so `qstrnlen` never reads leftovers from a smaller attempt.

With a 5000-byte text, the present code keeps at most 4096 bytes and drops the rest. The new code finds the first buffer full, formats again into 16384 bytes and returns all 5000. A 70000-byte text also gives at most 4096 bytes today; afterwards it passes through 16384 and 65536 bytes and comes back as roughly the first 64 KB followed by "...". A test should pin down a short text without the suffix, one between the first two sizes kept whole, and one past the limit ending in "...". It should build the long status from several entries, since the library may limit a single entry's text, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "data/fbapi.h"
 
 #include "data/win1254.h"
+
+#include <QByteArray>
 
 #include <ibase.h>
 
@@ -26,11 +28,26 @@
     return p;
 }
 
+// The status's text. Nearly every error fits the first buffer; a message with
+// a long call stack gets a larger one, up to 64 KB, and ends in "..." when it
+// fills even that.
+static QString statusText(IStatus* status)
+{
+    constexpr int kLongest = 64 * 1024;
+    for (int size = 4096;; size *= 4) {
+        QByteArray buf(size, '\0');
+        util()->formatStatus(buf.data(), unsigned(size), status);
+        const int len = int(qstrnlen(buf.constData(), size));
+        // A text that reaches the buffer's end may have been cut to fit it.
+        const bool cut = len >= size - 1;
+        if (!cut || size >= kLongest)
+            return fromWin1254(buf.constData(), len) + (cut ? QStringLiteral("...") : QString());
+    }
+}
+
 DbError toDbError(IStatus* status)
 {
-    char buf[4096];
-    util()->formatStatus(buf, sizeof buf, status);
-    const QString text = fromWin1254(buf, qstrnlen(buf, sizeof buf));
+    const QString text = statusText(status);
 
     QVector<DbError::Code> codes;
     QString sqlState;
